The no_proxy list handles IPv4 networks such as "10.0.0.0/8", but it has nothing comparable for IPv6. An IPv6 host is compared with the entries as text, so "fd00::/8" exempts no host at all, and "0:0:0:0:0:0:0:1" or "[::1]" does not exempt "::1". Users on IPv6 networks then have their local traffic sent to the proxy. An IPv6 entry should match by value: an address in any usual spelling, with or without brackets or a dotted IPv4 ending, and a network given with a prefix length. Entries that match today must keep matching.

The gap is in noProxyMatches. It lowercases the host, tries to read it as IPv4 with ipv4(name), and takes the numeric route only when that succeeds. An IPv6 host gives no IPv4 value, so it goes on to the last test, which is name == entry or name ending in a dot followed by the entry. That test suits domain names. For an IPv6 address it amounts to demanding the same spelling.

Two inputs show the effect. With host "fd00::12" and the list "fd00::/8", the last test compares "fd00::12" with "fd00::/8", finds neither equality nor a suffix, and the function returns false, although the host is plainly inside that network. With host "::1" and the list "0:0:0:0:0:0:0:1", both strings mean the loopback address, yet the result is false again because the text differs.

I need the address as a value. The existing ipv4 packs its result into a quint32, which cannot hold 128 bits, so I add a sibling parser, ipv6, that returns eight 16-bit groups in a QList<quint16>. Qt's own address class is an obvious alternative, but it belongs to the network module and I do not want this code to take on that dependency for one comparison. A small parser beside ipv4 also follows the way IPv4 is already handled here. No regular expression is involved, which matters because this code has to avoid QRegularExpression.

The parser walks the text from left to right. When it meets "::" it records how many groups precede it, and a second "::" makes the address invalid. At the end it inserts the missing zero groups at that position. Without "::" there must be exactly eight groups, and with it at most seven, since "::" stands for at least one group. For "fd00::12" the parser reads fd00 and 12 with the gap after the first group, and six zeros go in between.

Each group must have one to four hexadecimal digits. I check the digits by hand instead of calling toUInt with base 16, because number parsers tend to accept a sign or a "0x" prefix, and neither belongs in an address. A trailing single colon, as in "1:", leaves an empty group and is refused by the same check, and so is a leading single colon. Hosts and entries both arrive in lower case, so the digit table needs only lower-case letters.

Two spellings deserve explicit support. Brackets are how people write IPv6 in URLs, so "[::1]" in the list is a natural thing to type, and the parser strips them. The last 32 bits may also be written as IPv4, as in "::ffff:10.1.2.3", so a final part that ipv4 accepts becomes two groups. A bare "10.1.2.3" yields only two groups without a gap and is therefore not mistaken for IPv6.

A second helper, ipv6EntryMatches, handles the prefix length. Without a slash all 128 bits count. Otherwise the number after the slash must parse and be at most 128. It then compares group by group, shifting away the bits that do not count in the last group. For "fd00::/8" against "fd00::12", the first groups are equal, the eight counted bits agree, and the result becomes true. For "fe80::/10", the host "febf::1" differs only in the low six bits of the first group and matches, while "fec0::1" differs in a higher bit and does not. A length of zero compares nothing, so "::/0" covers every host that parses as IPv6.

I leave the IPv4 branch's logic alone and only make its comment say IPv4. Sharing the slash handling between both families is possible, but the widths and value types differ, and rewriting arithmetic that works puts IPv4 results at risk for a few saved lines. The new check therefore sits just before the text comparison.

A failed IPv6 check does not skip the entry. It falls through to the text comparison, so whatever an entry matches by text today it still matches. This also matters for a host that ipv6 cannot read, such as one with a zone suffix: address6 is then empty and only the text test applies, as now. An invalid entry such as "fd00::/129" is likewise just compared as text and does not match "fd00::12".

A test should pin down the network match for "fd00::/8", both sides of the "fe80::/10" boundary, the long and bracketed spellings of "::1", and a dotted ending against its hexadecimal form, "::ffff:a01:203" for "::ffff:10.1.2.3". It should also check refusals: a length of 129, two occurrences of "::", and a group of five digits. One case with an IPv4 host and an IPv6 entry, and one the other way round, would confirm that the two families do not match each other.

@@ -93,6 +93,69 @@
     return value;
 }
 
+// An IPv6 address in lower case ("fd00::1" or "[fd00::1]") as its eight groups.
+std::optional<QList<quint16>> ipv6(QStringView text)
+{
+    if (text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']')))
+        text = text.sliced(1).chopped(1);
+    QList<quint16> groups;
+    qsizetype gap = -1; // the number of groups before the "::", -1 without one
+    while (!text.isEmpty()) {
+        if (text.startsWith(u"::")) {
+            if (gap >= 0)
+                return std::nullopt;
+            gap = groups.size();
+            text = text.sliced(2);
+            if (text.isEmpty())
+                break;
+        } else if (!groups.isEmpty()) {
+            text = text.sliced(1); // the colon after the previous group
+        }
+        const qsizetype colon = text.indexOf(QLatin1Char(':'));
+        const QStringView part = text.first(colon < 0 ? text.size() : colon);
+        const auto dotted = ipv4(part);
+        if (dotted && colon < 0) { // the last 32 bits as IPv4: "::ffff:10.1.2.3"
+            groups << quint16(*dotted >> 16) << quint16(*dotted & 0xffff);
+        } else {
+            if (part.isEmpty() || part.size() > 4)
+                return std::nullopt;
+            uint group = 0;
+            for (const QChar c : part) {
+                const qsizetype digit = QStringView(u"0123456789abcdef").indexOf(c);
+                if (digit < 0)
+                    return std::nullopt;
+                group = group << 4 | uint(digit);
+            }
+            groups << quint16(group);
+        }
+        text = text.sliced(part.size());
+    }
+    // "::" stands for at least one group of zeros.
+    if (gap < 0 ? groups.size() != 8 : groups.size() > 7)
+        return std::nullopt;
+    if (gap >= 0)
+        groups.insert(gap, 8 - groups.size(), 0);
+    return groups;
+}
+
+// Whether the entry is this IPv6 address or a network that contains it ("fd00::/8").
+bool ipv6EntryMatches(QStringView entry, const QList<quint16> &address)
+{
+    const qsizetype slash = entry.indexOf(QLatin1Char('/'));
+    bool number = slash < 0;
+    uint bits = slash < 0 ? 128 : entry.sliced(slash + 1).toUInt(&number);
+    const auto network = ipv6(entry.first(slash < 0 ? entry.size() : slash));
+    if (!number || bits > 128 || !network)
+        return false;
+    for (qsizetype i = 0; bits > 0; ++i) {
+        const uint counted = qMin(bits, 16u);
+        if ((network->at(i) ^ address.at(i)) >> (16 - counted))
+            return false;
+        bits -= counted;
+    }
+    return true;
+}
+
 } // namespace
 
 // An entry for the scheme itself wins wherever it stands in the list. Failing that, the first
@@ -157,12 +220,13 @@
 {
     const QString name = host.toLower();
     const auto address = ipv4(name);
+    const auto address6 = ipv6(name);
     for (QString entry : entries(noProxy, u",")) {
         entry = entry.toLower();
         if (entry == QLatin1String("*"))
             return true;
         if (address) {
-            // An address, or a network of them ("10.0.0.0/8").
+            // An IPv4 address, or a network of them ("10.0.0.0/8").
             const qsizetype slash = entry.indexOf(QLatin1Char('/'));
             // Without a slash the entry is one address: all 32 bits count and there is no number
             // to parse.
@@ -182,6 +246,10 @@
             entry.remove(0, 1);
         while (entry.endsWith(QLatin1Char('.')))
             entry.chop(1);
+        // IPv6 goes by value, as one address has many spellings. An entry that does not match
+        // this way is still compared as text.
+        if (address6 && ipv6EntryMatches(entry, *address6))
+            return true;
         if (!entry.isEmpty() && (name == entry || name.endsWith(QLatin1Char('.') + entry)))
             return true;
     }
